The benchmark for restoring a view's state decodes the bytes in the very nodes they were encoded from, so each saved node still has its old id and none is missing. Programs restore a state after reloading a tree, often from data that has changed since. We want a second restore benchmark for that case: a million nodes loaded anew, where some of the saved roots are gone, new ones stand among the rest and the ids differ. Both restore benchmarks should also report whether the selected node and the first row were found. DecodeState keeps its name and its workload.

DecodeState takes Brands(), encodes a state from it and decodes the bytes with the same `nodes` reference. Every path in the state therefore leads to a node that is there, at the id it had when it was saved. That is the easiest case a decoder can meet, and it is the only one measured now.

It is also not the case the format exists for. View states are saved as paths of keys and occurrences so that a node can be found again in a tree loaded anew, whose ids differ, or in one with siblings added or removed. The present numbers say nothing about the cost of keys that find no match, or of roots that have no counterpart in the state. Nor does `open_found` ever show a partial result: it reaches 1000 if the decoder does its work.

So I want a second tree of about the same size, loaded from changed data, and a benchmark that decodes in it the bytes saved from Brands(). The size matters because the two times are going to be read side by side. If the second tree were a tenth smaller, part of any difference would come from the size and not from the change.

The first layout I consider drops every tenth brand and puts a hundred new brands in front of the rest. It keeps a thousand roots, but the shifts cancel out at the end. Brands 991 to 999 would have a hundred new brands before them and a hundred old ones missing, so they would get exactly the ids they have in Brands(). The selected node and the first row probably come from the last brand, so the nodes most worth moving would be the ones that stay put.

Spreading the new brands avoids that. In each group of ten, the brand whose number ends in 0 is left out, the nine others follow, and a new brand closes the group. Every kept brand then stands exactly one root earlier than before. With 999 models below each brand, its id is 1000 lower, and so are the ids of its models. The new brands take the numbers 1000 to 1099, which no saved brand has, so none of them can be mistaken for a saved one.

Brand 11 shows the effect. In Brands() eleven brands of 1000 nodes come before it, so its id is 11000. In the changed tree brands 1 to 9 and the new brand 1000 come first, so its id is 10000. Brand 10 has id 10000 in Brands() and has no counterpart in the changed tree. The id saved for brand 10 thus belongs to another brand after the reload, which is exactly the confusion that saving paths is meant to prevent.

Both trees need the same brand and model texts, or the keys would drift apart and the benchmark would quietly find less. I therefore move the building of one brand into AddBrand and let both builders call it, with BrandCount and ModelsPerBrand as the shared sizes. Brands() still adds the same roots and children with the same texts in the same order, so its node ids and the saved bytes stay as they are. The changed tree could instead be made with remove() and insert() on a second store, but removed nodes keep their slots there, and a program that reloads its data does not start from such a store.

The decoding itself goes into RestoreIn, which takes the tree to restore in and always encodes from Brands(). DecodeState passes Brands() again, so it measures the same restore as before, and DecodeStateChanged passes ChangedBrands(). An argument on DecodeState would be shorter to register, but the library would then append the argument to the reported name, and a filter or a comparison with earlier results that expects plain DecodeState could miss it. A separate function keeps the old name intact.

Counting the open nodes alone is too little once nodes can go missing, because the selected node and the first row are single paths that `open_found` does not cover. RestoreIn therefore keeps the whole decoded ViewState and reports `selected_found` and `top_found` as 1 or 0, next to `open_found`. The present loop already builds a complete ViewState in each iteration and then reads only the size of `openNodes`. Moving that result into `found` adds a few pointer and integer assignments per iteration, which is nothing beside a decode of a thousand paths.

Dereferencing the result without a check stays acceptable. DecodeViewState returns nullopt for bytes that are not a readable state, whereas a node that is not found again is merely left out. The bytes come straight from EncodeViewState, so a changed tree cannot turn them into an unreadable state. The second tree is built when ChangedBrands() is evaluated as an argument, before the timing loop starts, and it is static, so repeated calls of the benchmark function do not build it again. The price is a second store of a million nodes in memory, probably some tens of megabytes, and only once that benchmark runs.

The counters are what to pin down. For DecodeState `open_found` should be 1000, as it is under the present lines. For DecodeStateChanged it should be 900, since a hundred of the thousand saved roots are gone. Brand 999 is kept, so `selected_found` and `top_found` should be 1 in both, provided that ThousandOpen does choose those two nodes inside the last brand, which I still have to check.

These counters have a limit. They show that a node was found, not that it was the right one. Model names repeat within a brand because of `model % 500`, so comparing texts would not settle which of two equal models came back. That question belongs in the unit tests of the view state, and here the counters only have to make clear how much work the measured time covers. The opening comment also has to change, because it describes restoring without saying in which nodes.

@@ -1,6 +1,7 @@
 // Sorting a million nodes by a column: making their keys and sorting by
-// them; and saving and restoring the state of a view of a million nodes
-// with a thousand roots open.
+// them; and saving the state of a view of a million nodes with a thousand
+// roots open, and restoring it in the same nodes and in nodes loaded anew
+// from changed data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int Million = 1000000;
+
+// The brands of a tree and the models of each: with the brands themselves,
+// a million nodes.
+constexpr int BrandCount = 1000;
+constexpr int ModelsPerBrand = 999;
 
 // A million short cells of a numbered name, in random order.
 const TreeNodes& MillionCars() {
@@ -66,15 +72,34 @@
     }
 }
 
-// 1,000 brands of 999 models each.
+// Adds a brand as the last root, with its models. Most model names are there
+// twice, so that a model is told by its occurrence too.
+void AddBrand(TreeNodes& nodes, int brand) {
+    const NodeId parent = nodes.addRoot("<B>Brand " + std::to_string(brand) + "</B>;;;;;;Germany");
+    for (int model = 0; model < ModelsPerBrand; ++model)
+        nodes.addChild(parent, "Model " + std::to_string(model % 500) + ";1984;169;4;230;31000");
+}
+
+// The brands in the order of their numbers.
 const TreeNodes& Brands() {
     static const TreeNodes nodes = [] {
         TreeNodes brands;
-        for (int brand = 0; brand < 1000; ++brand) {
-            const NodeId parent = brands.addRoot("<B>Brand " + std::to_string(brand) + "</B>;;;;;;Germany");
-            for (int model = 0; model < 999; ++model) {
-                brands.addChild(parent, "Model " + std::to_string(model % 500) + ";1984;169;4;230;31000");
-            }
+        for (int brand = 0; brand < BrandCount; ++brand) AddBrand(brands, brand);
+        return brands;
+    }();
+    return nodes;
+}
+
+// The brands loaded anew from changed data: of every ten the first is gone,
+// and a new one follows the nine others. So there are as many nodes as in
+// Brands(), but each brand that is kept stands one root earlier, and its id
+// and those of its models are other ones.
+const TreeNodes& ChangedBrands() {
+    static const TreeNodes nodes = [] {
+        TreeNodes brands;
+        for (int brand = 0; brand < BrandCount; ++brand) {
+            if (brand % 10 != 0) AddBrand(brands, brand);
+            if (brand % 10 == 9) AddBrand(brands, BrandCount + brand / 10);
         }
         return brands;
     }();
@@ -105,18 +130,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void DecodeState(benchmark::State& state) {
-    const TreeNodes& nodes = Brands();
-    const std::string bytes = EncodeViewState(nodes, ThousandOpen(nodes), FirstCell(nodes));
-    std::size_t open = 0;
-    for (auto _ : state) open = DecodeViewState(nodes, bytes, FirstCell(nodes))->openNodes.size();
-    state.counters["open_found"] = static_cast<double>(open);
+// Restores in `loaded` the state saved from Brands(). The counters tell what
+// was found again: how many open nodes, and whether (1 or 0) the selected
+// node and the first row.
+void RestoreIn(benchmark::State& state, const TreeNodes& loaded) {
+    const TreeNodes& saved = Brands();
+    const std::string bytes = EncodeViewState(saved, ThousandOpen(saved), FirstCell(saved));
+    ViewState found;
+    for (auto _ : state) found = *DecodeViewState(loaded, bytes, FirstCell(loaded));
+    state.counters["open_found"] = static_cast<double>(found.openNodes.size());
+    state.counters["selected_found"] = static_cast<double>(found.selectedNode != NoNode);
+    state.counters["top_found"] = static_cast<double>(found.topNode != NoNode);
 }
+
+// In the nodes the state was saved from: every node is there, under its id.
+void DecodeState(benchmark::State& state) { RestoreIn(state, Brands()); }
+
+// After a reload of changed data: a tenth of the open nodes is gone, and the
+// others have new ids.
+void DecodeStateChanged(benchmark::State& state) { RestoreIn(state, ChangedBrands()); }
 
 BENCHMARK(MakeKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeState)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStateChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
